The A2DP phone demo hides its own failures. When the PCM or the "play" line does not arrive in time, it carries on without saying that it gave up waiting. When the PCM file cannot be opened or fully written, it can still claim the file was kept and exit with 0. Report these cases on stderr, and exit with 1 when the PCM file was not saved.

The demo drops the results of two waits. `wait_for_pcm` and `wait_for_line` both return a `bool`, and `main` ignores it. If the decoder stalls, the program pauses for 30000 ms and then carries on as if the data had come. The return value does become 1 when `pcm.size()` differs from `reference.size()`, but nothing says that a timeout is behind it. A missing "play" line leaves even less trace, because the exit status does not depend on it.

The file at the end has a similar problem. A null result from `fopen` skips the whole block silently, and the results of `fwrite` and `fclose` are ignored, so "PCM kept in" is printed even when the disk is full. The return value looks at the PCM in memory alone, so a script that wants `a2dp_music.pcm` can get 0 and find no file or a truncated one.

For the waits, I print a message and continue instead of returning early. The control lines, the SNR and the recorded calls are what someone needs to diagnose a stall, so cutting them off would make the demo less useful. I put the two timeouts into constants so that the messages cannot drift from the values used. The PCM message gives the bytes that have arrived and the bytes expected. The count is read just after the wait ends, and the client reads on its own thread, so a late packet may raise it slightly. I therefore word the message as giving up after a time and avoid "only". The missing "play" line stays a diagnostic and does not alter the exit status, since the PCM comparison can still succeed without it.

For the file, I use `perror` with the full path, which names both the file and the cause. `fclose` needs its own check because buffered bytes may reach the disk only there. It must run even after a short `fwrite`, so it comes first in its condition, and `kept` then prevents a second message for the same file. An empty `pcm` still counts as written, because `fwrite` returns 0 and the size is 0, but the existing `!pcm.empty()` test keeps the result at 1. A truncated file stays on disk, as it does today, but it is no longer announced as kept.

Suppose the reference is 1764000 bytes and 1000000 arrive. Today the wait expires without a word and the program returns 1; with the new lines stderr also says that 1000000 of 1764000 bytes arrived after 30000 ms. Suppose instead that all the PCM arrives but `a2dp_music.pcm` under the given root is a directory. Today `fopen` fails silently and the result is 0, whereas now the path and the system's error text appear and the result is 1. A check of the demo should pin down that second case, together with a normal run that still prints the "PCM kept in" line and returns 0.

@@ -34,8 +34,16 @@
     rig.play(A2dpPhone::streaming_script(10.0));
     const std::vector<Bytes> frames = a2dp_frames_of(rig.media_sent, kFrameLength);
     const Bytes reference = sbc_reference_decode(frames);
-    rig.client.wait_for_pcm(reference.size(), 30000);
-    rig.client.wait_for_line("play", 2000);
+    // A wait that runs out is reported; what did arrive is still printed below.
+    constexpr int kPcmTimeoutMs = 30000;
+    constexpr int kLineTimeoutMs = 2000;
+    if (!rig.client.wait_for_pcm(reference.size(), kPcmTimeoutMs)) {
+        fprintf(stderr, "gave up waiting for PCM after %d ms: %zu of %zu bytes arrived\n", kPcmTimeoutMs,
+                rig.client.pcm_bytes(), reference.size());
+    }
+    if (!rig.client.wait_for_line("play", kLineTimeoutMs)) {
+        fprintf(stderr, "gave up waiting for the \"play\" line after %d ms\n", kLineTimeoutMs);
+    }
     printf("phone: %s\n", rig.phone->finished() ? "script played to its end" : rig.phone->summary().c_str());
     printf("phone sent %zu media packets, %zu SBC frames\n", rig.media_sent.size(), frames.size());
     printf("control socket:\n");
@@ -47,11 +55,20 @@
     printf("head-unit events and calls:");
     for (const std::string &c : a2dp_rig.calls) printf(" [%s]", c.c_str());
     printf("\n");
-    FILE *out = fopen((root + "/a2dp_music.pcm").c_str(), "wb");
-    if (out != nullptr) {
-        fwrite(pcm.data(), 1, pcm.size(), out);
-        fclose(out);
-        printf("PCM kept in %s/a2dp_music.pcm\n", root.c_str());
+    const std::string pcm_path = root + "/a2dp_music.pcm";
+    bool kept = false;
+    FILE *out = fopen(pcm_path.c_str(), "wb");
+    if (out == nullptr) {
+        perror(pcm_path.c_str());
+    } else {
+        kept = fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
+        if (!kept) perror(pcm_path.c_str());
+        // Buffered bytes may reach the disk only here, so a full one can show now.
+        if (fclose(out) != 0 && kept) {
+            perror(pcm_path.c_str());
+            kept = false;
+        }
     }
-    return pcm.size() == reference.size() && !pcm.empty() ? 0 : 1;
+    if (kept) printf("PCM kept in %s\n", pcm_path.c_str());
+    return kept && pcm.size() == reference.size() && !pcm.empty() ? 0 : 1;
 }
